The selection tests do not check what happens when one order item takes over another item's choices. A group left behind, or one still shared between the two items, would go unnoticed and put wrong options on an order. Cover copying between two items with different choices: the target gets the source's choices and option groups, but keeps its own room, sizes and notes.

VexaOrderItem has copyChoicesFrom, which is declared to take over the source's catalogue choices and a copy of each of its option groups in place of the target's own, while room, measurements and notes stay. The selection tests check that an item made current keeps its own choices, such as "Retired Range" and "Retired Colour", but they do not check that contract. copyToAllInRoom and copyToAllInHouse probably rely on it, so a mistake there would spread to many items at once.

I call copyChoicesFrom directly instead of going through the room or house copy. Those entry points probably also reprice or save, and a failure would then not say which step is wrong. I leave the band and the prices out of the comparison, because the declaration promises only the catalogue choices and the option groups. Whether the band counts as a choice is something I would have to check first.

The target must differ from the source beforehand, otherwise a copy that does nothing could pass. The source is an item of kFrag with supplier Beta, the choice Ash in its Trim group and a hand-added group. The target sits in the room Study with product kOpt, an old range and colour, a hand-added group of its own, a size of 700 x 800 and a note. I compare product, supplier, range and colour together with the name and choice of each option group. A small helper builds that list for either item, so a missing group, a leftover group or a wrong choice shows up as a plain difference between two lists.

For the source the helper gives "Frag Blinds", "Beta", "BetaRange", "Pure White", "Trim: Ash" and "Hand Added: Gold knob". Before the copy, the target's list starts with "Frag Shutters" and contains "Own Group: Brass". Afterwards it has to equal the source's list, so "Own Group: Brass" must be gone. At present neither list is compared anywhere, so a target that kept "Own Group: Brass" would pass unnoticed. The test also states the source's list literally, so two empty lists cannot satisfy it.

Equal lists do not prove that the groups are separate objects, because a shared OptionGroup would give the same text. The test therefore checks that the target's Trim is a different object whose stored code is T2, the code belonging to Ash. It then changes the target's choice to Oak and expects the source to stay on Ash while the target's code becomes T1. That also shows that the copied codes still follow the choice. The hand-added group must still be marked as added, since that mark identifies it as the user's own. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -219,6 +219,36 @@
         // No table row has the retired range, so its own colour is the only one.
         QCOMPARE(m_order->rangeCBModel().comboList() + m_order->colourCBModel().comboList(),
                  (QStringList{"", "BetaRange", "Second", "Retired Range", "", "Retired Colour"}));
+    }
+
+    // An item that takes over another's choices gets its own copy of each option
+    // group in place of those it had; its room, sizes and notes stay.
+    void choicesCopiedFromAnotherItem()
+    {
+        writeTable(kFrag + "/Extras/Trim.csv", kHeader + "Oak,T1,fixed,20,,\nAsh,T2,fixed,30,,\n");
+        VexaOrderItem *source = newItem();
+        selectSupplier("Beta");
+        OptionGroup *trim = group("Trim");
+        trim->set_description("Ash");
+        m_order->addOption("Hand Added", "Gold knob", true);
+        QCOMPARE(choices(source), (QStringList{kFrag, "Beta", "BetaRange", "Pure White", "Trim: Ash", "Hand Added: Gold knob"}));
+
+        m_order->addBlind(QStringLiteral("Study"));
+        VexaOrderItem *target = m_order->getVexaOrderItem();
+        set(target, {{"bl_product", kOpt}, {"bl_range", "Old Range"}, {"bl_color", "Old Colour"},
+                     {"bl_width", 700}, {"bl_drop", 800}, {"bl_notes", "Bay window"}});
+        m_order->addOption("Own Group", "Brass", false);
+        target->copyChoicesFrom(source);
+        QCOMPARE(choices(target), choices(source));
+        QCOMPARE(target->room() + '|' + target->bl_notes(), QStringLiteral("Study|Bay window"));
+        QCOMPARE(QSize(target->bl_width(), target->bl_drop()), QSize(700, 800));
+        QVERIFY(target->getOptionGroup("Hand Added")->isAdded());
+
+        // The groups are not shared: a later choice on one item leaves the other alone.
+        OptionGroup *copied = target->getOptionGroup("Trim");
+        QVERIFY(copied != trim && copied->storedCode() == "T2");
+        copied->set_description("Oak");
+        QCOMPARE(trim->description() + '|' + copied->storedCode(), QStringLiteral("Ash|T1"));
     }
 
     void pricingRules_data()
@@ -418,6 +448,14 @@
         return item;
     }
 
+    // Product, supplier, range and colour of an item, then each option group with its choice.
+    static QStringList choices(const VexaOrderItem *item)
+    {
+        QStringList list{item->bl_product(), item->bl_supplier(), item->bl_range(), item->bl_color()};
+        for (const OptionGroup *g : *item->optionsModel())
+            list << g->optionGroup() + ": " + g->description();
+        return list;
+    }
     static void set(QObject *o, const QVariantMap &values)
     {
         for (auto it = values.begin(); it != values.end(); ++it)
